The flag that tells the snake scene to hold play input, DijalogPrikazan, does not always match what is on screen. When the revive offer opens, the flag is left as it was, although the offer is meant to hold play. When the run is revived or the game-over screen opens while a dialog is still up, the flag is cleared but the dialog stays in front, so play counts as free underneath it. The flag should be set as soon as the revive offer opens, and both reviving and ending the run should leave no dialog open behind a cleared flag.

DijalogPrikazan is a static flag with a simple contract: it is true while a dialog or the revive screen is up, and play input waits on it. The class sets it by hand wherever the screen changes, so each of those places has to agree with what it leaves visible. Three of them do not: opening the revive offer, taking the offer, and opening the game-over screen.

The revive offer is the plainest case. UpaliReviveEkran returns if the run is paid, hides kontroleSve and calls ShowScreen(0), and it never touches the flag. UgasioSeDijalog, on the other hand, treats prethodnoUpaljeniEkran == 0 as a reason to keep play held, and its comment says so. The class therefore already knows that the offer holds play, but it only acts on that when a dialog happens to close over the offer.

Take a run with no dialog open and the flag false. Under the present lines, UpaliReviveEkran puts screen 0 up and DijalogPrikazan is still false. If the player then opens and closes the pause dialog, UgasioSeDijalog turns the flag true, so the same screen gives two different answers depending on an unrelated detour. With the new line the flag is true from the moment the offer opens, and closing a dialog over it leaves it true. Hiding kontroleSve does not make up for the gap, because the board component also reads arrow keys, taps and swipes.

The other two cases are the reverse: the flag is cleared while something is still up. Ozivi calls HideScreens, which only deals with the entry of ekrani that is showing, and then sets the flag to false. UpaliKrajEkran also sets it to false, just before ShowScreen(1). Neither looks at dijalozi. The pause dialog can be open over the revive offer, since UpaliPauzaDijalog does not check which screen is showing, so this state can be reached without anything going wrong earlier.

For example, let the revive screen and dijalozi[0] both be active with the flag true, and call Ozivi. Today the result is no screen, the flag false, dijalozi[0] still active, and VratiZmiju already asked to rewind the board. The player faces a pause dialog while play counts as free behind it. With the new lines the dialog is hidden before the flag is cleared, so false is the correct value, and the rewind starts with nothing in front of it.

I considered leaving the dialog open and computing the flag from what is still active, as UgasioSeDijalog does. That would keep the flag honest, but Ozivi still calls VratiZmiju, so the board would be brought back to life under a dialog that says the game is paused. Refusing the revive while a dialog is open is worse, because the player may already have done whatever earns the revive. Taking the dialogs down fits both transitions, since a pause dialog opened earlier has no meaning once the run is resumed or finished.

Hiding all dialogs is a loop that Awake and UpaliPauzaDijalog already contain word for word. Two more copies would be too many, so I move it into a small file-local function, HideDialogs, that takes the list, and all four places call it. It cannot be a member without changing the class declaration, and it needs nothing private anyway. I also name the two positions in ekrani, because the literals 0 and 1 now matter in several functions that have to agree on which screen holds play.

Order matters in a few spots. In UpaliReviveEkran I set the flag before ShowScreen, so a component that wakes up with the screen already reads the right value. In UpaliKrajEkran and Ozivi the dialogs go down first and the flag is written after that. A dialog that reports its own closing may reach UgasioSeDijalog during the hide, and at the end screen that call could still see the revive index and set the flag to true. Writing false afterwards settles it. In Ozivi the hide also comes before VratiZmiju, so anything a closing dialog does to the board happens before the rewind. Whether the pause dialog does anything of that kind when it is hidden still has to be checked.

The rest of the flow stays as it is. UpaliPauzaDijalog still hides the others, shows dijalozi[0] and sets the flag to true. A second Ozivi for the same offer still returns early, because HideScreens has put the index back to -1. With no dialog open, reviving and ending leave the same screens and the same false flag as before. Null entries in dijalozi are skipped, and an empty list simply gives the loop nothing to do.

Tests should pin the flag together with the visible objects. Opening the revive offer must give true, and it must still be true after a pause dialog is opened over the offer and closed again. Reviving with the pause dialog open must leave that dialog inactive and the flag false. Ending the run from the same state must do likewise, with ekrani[1] active. A revive without any dialog is worth keeping beside these, to show that the ordinary path has not moved.

@@ -18,6 +18,21 @@
 
 bool KontrolaProtokaKrozEkraneZmija::DijalogPrikazan = false;
 
+namespace {
+
+// Positions in ekrani.
+constexpr int kReviveEkran = 0;  // holds play while it is up
+constexpr int kKrajEkran = 1;
+
+// Takes every dialog down. DijalogPrikazan is left alone here: each caller sets it to match what
+// it leaves on the screen.
+void HideDialogs(const std::vector<engine::GameObject*>& dijalozi) {
+    for (auto* d : dijalozi)
+        if (d) d->SetActive(false);
+}
+
+}  // namespace
+
 KontrolaProtokaKrozEkraneZmija::KontrolaProtokaKrozEkraneZmija() {
     Expose("UpaliReviveEkran", &KontrolaProtokaKrozEkraneZmija::UpaliReviveEkran);
     Expose("UpaliKrajEkran", &KontrolaProtokaKrozEkraneZmija::UpaliKrajEkran);
@@ -37,8 +52,7 @@
     }
     for (auto* s : ekrani)
         if (s) s->SetActive(false);
-    for (auto* d : dijalozi)
-        if (d) d->SetActive(false);
+    HideDialogs(dijalozi);
     if (kontroleSve) kontroleSve->SetActive(true);
     if (!teme.empty() && teme[0]) teme[0]->SetActive(true);
     int k = PlayerPrefs::GetInt("tipKontrola", 0);
@@ -72,7 +86,10 @@
 void KontrolaProtokaKrozEkraneZmija::UpaliReviveEkran() {
     if (paid_) return;
     if (kontroleSve) kontroleSve->SetActive(false);
-    ShowScreen(0);
+    // The offer holds play from the moment it opens. The flag is set before the screen is shown, so
+    // whatever wakes up with the screen already reads it.
+    DijalogPrikazan = true;
+    ShowScreen(kReviveEkran);
 }
 
 void KontrolaProtokaKrozEkraneZmija::UpaliKrajEkran() {
@@ -90,16 +107,23 @@
     MiniGameHandBack::ToHub("ScoreZaSnakes", h);
     if (ceoHUD) ceoHUD->SetActive(false);
     if (kontroleSve) kontroleSve->SetActive(false);
+    // A dialog opened before the end has nothing left to pause. The flag is cleared after the
+    // dialogs are hidden: one that reports its closing may reach UgasioSeDijalog while the revive
+    // screen is still up, and that sets the flag again.
+    HideDialogs(dijalozi);
     DijalogPrikazan = false;
-    ShowScreen(1);
+    ShowScreen(kKrajEkran);
 }
 
 void KontrolaProtokaKrozEkraneZmija::Ozivi() {
     // Only a revive offer that is up can be taken.
-    if (paid_ || prethodnoUpaljeniEkran != 0) return;
+    if (paid_ || prethodnoUpaljeniEkran != kReviveEkran) return;
     // This puts the index back to -1, so a second call for the same offer fails the check above
     // and cannot start the rewind twice.
     HideScreens();
+    // The pause dialog can be open over the offer. It goes down too, before the rewind starts, so
+    // the snake does not come back to life behind it with the flag cleared.
+    HideDialogs(dijalozi);
     DijalogPrikazan = false;
     if (kontroleSve) kontroleSve->SetActive(true);
     if (ceoHUD) ceoHUD->SetActive(true);
@@ -108,8 +132,7 @@
 }
 
 void KontrolaProtokaKrozEkraneZmija::UpaliPauzaDijalog() {
-    for (auto* d : dijalozi)
-        if (d) d->SetActive(false);
+    HideDialogs(dijalozi);
     if (!dijalozi.empty() && dijalozi[0]) dijalozi[0]->SetActive(true);
     DijalogPrikazan = true;
 }
@@ -119,6 +142,6 @@
     // tested apart.
     bool any = false;
     for (auto* d : dijalozi) any = any || (d && d->activeSelf());
-    if (prethodnoUpaljeniEkran == 0) any = true;  // the revive offer still holds play
+    if (prethodnoUpaljeniEkran == kReviveEkran) any = true;  // the revive offer still holds play
     DijalogPrikazan = any;
 }
